The telegram lookup searches only the range of table rows that belongs to a telegram's family, and those ranges are written by hand. If a table row is added or removed and a range is not moved with it, the program still builds, and the telegram is then reported as unknown at run time.

Make the build fail when a row lies outside its family's range, or when that range runs past the table. It should also fail when a mnemonic is missing or has fewer than four characters, or when two rows share an id or a mnemonic. Lookup results must stay as they are.

The lookup depends on two pieces of data that have to agree: the rows of link_telegrams, and the row bounds that slice_for returns for each family. The comment above slice_for says that the bounds must follow the table, and that a row added to the R family moves the end of R and both bounds of each later slice. At present that rule exists only as a comment. A maintainer who forgets one bound gets a clean build and a row that is never found.

The A family shows the failure on a small scale. Its rows are 0 and 1, and its slice is {0, 2}. Suppose a third A row is inserted at row 2 and the slice stays {0, 2}. The loop in search visits rows 0 and 1 and stops, so a telegram with the new mnemonic is classified as kLinkUnknownTelegram although the table contains it. Every row after the insertion has also moved by one, so the last row of each later family falls out of its slice if those bounds stay unchanged too. None of this is an error for the compiler today.

A second silent failure concerns kLinkTelegramCount, which the header sets to 82. If it becomes 83 and no row is written for it, C++ fills row 82 with id 0 and an empty mnemonic, and the build succeeds. In the opposite direction, writing more rows than the count is already a compile error, so I only need to deal with the blank row.

Everything needed to detect these mistakes is known at compile time, so a static_assert is the right tool. A unit test could compare the table with the lookup, but it reports only when somebody runs it, whereas the assertion fails in the very build that introduces the mistake. A check at program start would cost run time and would still need a way to report the error.

I could also compute the bounds from the table and drop the handwritten numbers. However, M and X share one slice because their rows are mixed, so the computation would need a rule for families that are searched together. It would also accept a row placed in the wrong part of the table by quietly widening a slice. Keeping the explicit bounds and checking them leaves the search as it is and makes a misplaced row visible.

For the compiler to read the rows, the table has to be constexpr instead of const. The header declares link_telegrams as extern const before the definition, so the variable keeps external linkage, and its type is the same because constexpr implies const for an object. Other files can therefore keep using the declaration they have. slice_for has to be constexpr as well; its switch is allowed in a constexpr function from C++14 on, and so are the loops of the new checks. I still have to confirm that the project builds with at least that standard, which it probably does.

The first check takes the family letter of each row, asks slice_for for the slice, and requires the row to lie in the half-open range. It also requires the end of that slice not to exceed kLinkTelegramCount, because search relies on slice.end alone to stay inside the table. With the third A row from the example, row 2 is tested against {0, 2}, the condition row >= slice.end holds, and the build stops. The blank row 82 has family 0, which gets the empty kNoSlice, so it is rejected too. I want the comment on kNoSlice to mention this second role.

Two more mistakes make a row useless even inside the right slice. A mnemonic of three characters, such as "A_L", is padded with a zero byte, and memcmp compares four bytes, so no telegram made of four printable characters matches it. A repeated mnemonic hides the later row, because search returns at the first match. A repeated id is different: both rows are found, but the caller receives one number for two telegrams. I check the length separately, and ids and mnemonics together in one comparison of all pairs. std::memcmp cannot be evaluated at compile time, so the pair comparison needs a small loop over kLinkMnemonicLength characters.

Nothing changes for callers at run time. The code that receives requests still calls link_find_telegram for anything that is not unsolicited, and search runs the same loop over the same bounds. "M_DR" is still found at row 75 with id 74. The only visible difference is a compile error with a message that says which rule of the table is broken.

A successful build shows that the present table satisfies the three assertions, so they need no runtime test of their own. The existing table tests should pass unchanged. To try the assertions by hand, it is enough to shorten one mnemonic, repeat one id, or raise the count by one, and to see that the build stops each time. A future maintainer who adds a row then has to correct the bounds before anything links.

@@ -6,9 +6,10 @@
 #include "link/errors.h"
 
 // Rows in their fixed order; the ids are not in row order. Laid out by family, several rows a
-// line, as the table is read.
+// line, as the table is read. It is constexpr so that the assertions below can read it; the extern
+// declaration in the header keeps its linkage external.
 // clang-format off
-const LinkTelegram link_telegrams[kLinkTelegramCount] = {
+constexpr LinkTelegram link_telegrams[kLinkTelegramCount] = {
     // A: access
     {0, "A_LG"}, {1, "A_LO"},
     // T: transmission replies
@@ -43,15 +44,16 @@
 };
 
 // Empty, so the search loop makes no pass and an unknown family comes out as kLinkUnknownTelegram.
+// For the same reason a table row whose family has no slice fails rows_in_their_slices.
 constexpr Slice kNoSlice = {0, 0};
 // Rows 71 to 81, the end of the table; M and X rows are mixed there, so neither family can have a
 // narrower slice.
 constexpr Slice kUnsolicitedSlice = {71, 82};
 
 // The bounds are row positions, not ids, and must follow the table: a row added to the R family
-// moves the end of R and both bounds of each later slice. A row outside its family's slice is
-// never found.
-Slice slice_for(std::uint8_t family) {
+// moves the end of R and both bounds of each later slice. A row outside its family's slice would
+// never be found, so the assertions after this function stop the build in that case.
+constexpr Slice slice_for(std::uint8_t family) {
     switch (family) {
         case 'A':
             return {0, 2};
@@ -71,13 +73,56 @@
     }
 }
 
+// True when every row lies in the slice of its family and that slice ends within the table. A row
+// left blank, because kLinkTelegramCount exceeds the rows written, has no family and fails too.
+constexpr bool rows_in_their_slices() {
+    for (std::size_t row = 0; row < kLinkTelegramCount; ++row) {
+        const Slice slice = slice_for(static_cast<std::uint8_t>(link_telegrams[row].mnemonic[0]));
+        if (row < slice.first || row >= slice.end) return false;
+        if (slice.end > kLinkTelegramCount) return false;
+    }
+    return true;
+}
+
+// True when no mnemonic is too short. A longer one does not fit the array and never compiles.
+constexpr bool mnemonics_complete() {
+    for (std::size_t row = 0; row < kLinkTelegramCount; ++row) {
+        if (link_telegrams[row].mnemonic[kLinkMnemonicLength - 1] == '\0') return false;
+    }
+    return true;
+}
+
+// Compares two rows as `search` compares a telegram; std::memcmp cannot run at compile time.
+constexpr bool same_mnemonic(const LinkTelegram& a, const LinkTelegram& b) {
+    for (std::size_t i = 0; i < kLinkMnemonicLength; ++i) {
+        if (a.mnemonic[i] != b.mnemonic[i]) return false;
+    }
+    return true;
+}
+
+// True when no two rows share an id or a mnemonic.
+constexpr bool rows_distinct() {
+    for (std::size_t row = 0; row < kLinkTelegramCount; ++row) {
+        for (std::size_t other = row + 1; other < kLinkTelegramCount; ++other) {
+            if (link_telegrams[row].id == link_telegrams[other].id) return false;
+            if (same_mnemonic(link_telegrams[row], link_telegrams[other])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_in_their_slices(), "link_telegrams and the bounds in slice_for disagree");
+static_assert(mnemonics_complete(), "link_telegrams has a mnemonic that is too short");
+static_assert(rows_distinct(), "link_telegrams has two rows with the same id or mnemonic");
+
 std::uint16_t search(Slice slice, const std::uint8_t* telegram, std::size_t length,
                      std::uint16_t* id) {
     // The comparison below reads four bytes, so a shorter telegram must be turned away first.
     if (telegram == nullptr || length < kLinkMnemonicLength) return kLinkUnknownTelegram;
     for (std::size_t row = slice.first; row < slice.end; ++row) {
         // Only the mnemonic counts; payload bytes after it are ignored. "M_DR" starts at row 71,
-        // matches at row 75 and gives id 74.
+        // matches at row 75 and gives id 74. The first match is the only one, because
+        // rows_distinct holds for the table.
         if (std::memcmp(telegram, link_telegrams[row].mnemonic, kLinkMnemonicLength) == 0) {
             // `id` may be null when only the result matters; it is left unwritten when nothing
             // matches.
